When a loop fails at some of its starts, the forecast tries one estimated time for measuring the frequency. If that time does not keep enough locks and turning off the spike filter does not either, no remedy is suggested, although a somewhat longer measurement might be enough. In that case the forecast should also consider moderately longer times. Advice that is given today should stay as it is.

`forecastLoop` asks `timeToMeasure` for one time and accepts it if `lostIfMeasuredOver` falls below `fewNow`. Otherwise it tries `lostWithoutFilter`, provided the filter is on, and then returns. That single time is only an estimate. It divides by `std::max(leftNs, kLeastShare * roomNs)`, so once `seenNs` uses up most of the room, the 0.3 share sets the time instead of what is really left. The estimate also counts only the noise of the measurements, not that of the oscillator. When the simulation rejects it, a longer time is the obvious next candidate, but the present code never tries one.

Take `roomNs` 200, `seenNs` 198, `noiseNs` 150, `takeUp` 20 s and an interval of 1 s. `leftNs` is about 28 ns, but the divisor is 60 ns, which gives 70.7 s, rounded up to 71 pairs. The frequency error then leads about 60 ns astray, twice what is left. If the simulation rejects 71 s and the filter is off, `measureOverNs` stays empty today. With the new lines, 142 s is tried next, which leads about 30 ns astray, and then 284 s with about 15 ns. The first of these that brings the losses below `fewNow` is reported.

I could raise the first estimate instead, by lowering `kLeastShare` for example, but that would lengthen advice that already works. I prefer to give `timeToMeasure` a multiple that defaults to 1, so the first attempt keeps its value and the limit of a day applies to the longer times as well. The longer times come after the filter check, so a loop that is told today to do without the filter still gets that answer. I stop at four times, because the share of 0.3 is then down to 0.075 of the room and a further doubling would gain little. Each extra time costs one more set of simulated starts, so at most two are added, and only where there would otherwise be no advice.

One trap is the length of the simulated starts. `startsFor` probably limits the pairs of a start, and a start that spends all of them measuring never locks, so it loses nothing and would look like a perfect remedy. A longer time is therefore tried only if it takes at most a tenth of the pairs that `startsFor` gives for it; otherwise the search ends. The search also ends when `timeToMeasure` returns nothing, and if neither longer time helps, the result is the same as today's.

A test should pin down a row whose first estimate is rejected and whose doubled or quadrupled time is accepted, with `measureOverNs` equal to that multiple and `withoutFilter` false. A second row, with a threshold so low that even a settled loop keeps losing its lock, should still get neither remedy. Rows that get advice now should keep it unchanged. `loopAdvice.cpp` calls `forecastLoop` with the same arguments as before; whether its wording suits the longer times still has to be checked, though the field keeps its meaning.

@@ -82,9 +82,9 @@
 }
 
 // The frequency, as two measurements tell it, is wrong by their noise over the time between. About
-// the least time after which that does not lead as far as the threshold.
+// the least time after which that does not lead as far as the threshold, or so many times as long.
 std::optional<int64_t> timeToMeasure(const tServoParameters& parameters, const tLoopAnalysis& loop,
-                                     const tNoiseModel& model, double seenNs)
+                                     const tNoiseModel& model, double seenNs, int times = 1)
 {
     constexpr double kDayNs = 86400e9; // the longest that --measure-over takes
     constexpr double kLeastShare = 0.3;
@@ -92,7 +92,7 @@
     const double leftNs = std::sqrt(std::max(roomNs * roomNs - seenNs * seenNs, 0.0));
     const double seconds =
         kRootTwo * model.noiseNs * loop.takeUp / std::max(leftNs, kLeastShare * roomNs);
-    const double pairs = std::max(std::ceil(seconds / model.interval()), 2.0);
+    const double pairs = times * std::max(std::ceil(seconds / model.interval()), 2.0);
     if (pairs * nsOf(model.interval()) > kDayNs) return std::nullopt;
     return static_cast<int64_t>(pairs) * model.intervalNs;
 }
@@ -122,6 +122,14 @@
         forecast.locks = found.neverLocked < static_cast<int64_t>(starts.starts);
         forecast.failing = static_cast<double>(found.failed) / static_cast<double>(starts.starts);
         forecast.lostPerHour = lostPerHour(found, starts, model.interval(), settledPerPair);
+    }
+
+    // Whether starts that measure so long have pairs enough left to show what comes of it: one that
+    // never gets to lock has no lock to lose, and would look like the best of all.
+    bool canShowMeasuringOver(int64_t ns) const
+    {
+        constexpr int64_t kShare = 10; // one in so many pairs, at most, goes into measuring
+        return ns / model.intervalNs <= startsFor(loop, model.interval(), ns).pairs / kShare;
     }
 
     double lostIfMeasuredOver(int64_t ns) const { return lost(parameters, ns); }
@@ -172,8 +180,22 @@
     if (forecast.failing == 0) return forecast;
     if (measured && starter.lostIfMeasuredOver(*measured) < fewNow) {
         forecast.measureOverNs = measured;
-    } else if (parameters.spikeFilterEnabled != 0) {
+        return forecast;
+    }
+    if (parameters.spikeFilterEnabled != 0) {
         forecast.withoutFilter = starter.lostWithoutFilter() < fewNow;
+        if (forecast.withoutFilter) return forecast;
+    }
+
+    // The time was an estimate; somewhat longer may do.
+    constexpr int kMostTimes = 4;
+    for (int times = 2; times <= kMostTimes; times *= 2) {
+        const auto longer = timeToMeasure(parameters, loop, model, forecast.seenNs, times);
+        if (!longer || !starter.canShowMeasuringOver(*longer)) break;
+        if (starter.lostIfMeasuredOver(*longer) < fewNow) {
+            forecast.measureOverNs = longer;
+            break;
+        }
     }
     return forecast;
 }
